The preview's zoom test presses zoom in only once, and it stops as soon as the whole page is fitted. Pin down the upper end of the zoom steps and what the zoom buttons do after a fit, so that a regression there fails a test.

The test presses ZoomPlusB once, expects the label to read 150%, and then presses ZoomMinusB until it can no longer be triggered, which leaves 25%. So the lower end of the steps is reached, but the upper end is not. After WholePageB, the test only compares the view's size with the viewport. It does not check where the zoom buttons go from a zoom that was computed from the window's size.

PreviewModel states both rules. Its kZoomSteps run from 0.25 to 4.0, with 3.0 just before the end, and a zoom between steps goes to the nearest step in the direction asked for. I can therefore press ZoomPlusB until it refuses and expect 400% with the button disabled. One press of ZoomMinusB must then give 300% and enable ZoomPlusB again. The existing walk down still ends at 25%, because it simply starts from 300% instead of 150%. The upward loop has the same form as the downward one, so it also relies on the button becoming disabled at the end.

For the fitted zoom I do not want to write a number into the test, because it depends on the viewport, and so on the style and the layout. I take model().zoom() after the fit and derive the neighbouring steps from kZoomSteps. If the fit gave 0.55, the step below would be 0.5 and the step above 0.75: ZoomPlusB must give 0.75, and ZoomMinusB must then give 0.5, not return to 0.55. A zoom that lands exactly on a step counts as the step below, so the expectations hold in that case too.

I compare the model's zoom here rather than the label, since the exact step is what matters. I leave the view's width at 400% unchecked: rounding to whole pixels at 100% would be multiplied by four, so the present tolerance of 2 pixels may be too tight. The window itself should need no change.

@@ -206,6 +206,14 @@
     ASSERT_TRUE(triggerAction(form, "ZoomPlusB"));
     EXPECT_EQ(text(form, "ZoomL"), "150%");
     EXPECT_NEAR(view->width() - 20, (width - 20) * 1.5, 2);
+    // The highest step is 400%: no further press is taken there, and one step down frees the button.
+    while (triggerAction(form, "ZoomPlusB")) {
+    }
+    EXPECT_EQ(text(form, "ZoomL"), "400%");
+    EXPECT_FALSE(enabled(form, "ZoomPlusB"));
+    ASSERT_TRUE(triggerAction(form, "ZoomMinusB"));
+    EXPECT_EQ(text(form, "ZoomL"), "300%");
+    EXPECT_TRUE(enabled(form, "ZoomPlusB"));
     // Pressed until triggerAction reports it could not trigger, which leaves the lowest step, 25%.
     while (triggerAction(form, "ZoomMinusB")) {
     }
@@ -220,6 +228,18 @@
     ASSERT_TRUE(triggerAction(form, "WholePageB"));
     EXPECT_LE(view->height(), viewport->height());
     EXPECT_LE(view->width(), viewport->width());
+    // From a fitted zoom the buttons return to the steps: up to the one above it, then down to
+    // the one below it.
+    const double fitted = form.model().zoom();
+    double below = 0, above = 0;
+    for (const double step : engine::PreviewModel::kZoomSteps) {
+        if (step <= fitted) below = step;
+        else if (above == 0) above = step;
+    }
+    ASSERT_TRUE(triggerAction(form, "ZoomPlusB"));
+    EXPECT_DOUBLE_EQ(form.model().zoom(), above);
+    ASSERT_TRUE(triggerAction(form, "ZoomMinusB"));
+    EXPECT_DOUBLE_EQ(form.model().zoom(), below);
 }
 
 TEST_F(PreviewFormTest, FindShowsThePageOfEachMatchAndSaysWhenThereIsNone) {
